The BMP tests barely exercise row padding. The builder for test files can only write the 40-byte info header, and the 24-bit check for missing padding on the last row uses a single width. A mistake in the row length at another width could pass unnoticed.

Please cover 1, 4, 8 and 24 bits at widths 1 to 33, stored bottom row first, top row first and behind the 12-byte header. For 24 bits, also cover missing final padding, files one byte short, and the size and pixels of encoded files at each possible padding. Existing checks must stay.

A BMP row is stored in a multiple of 4 bytes, so the decoder has to work out a stored row length from the width and the bit depth. When that length is wrong, the second row starts at the wrong byte and everything after it is shifted. This kind of mistake can hide at one width and show at the next, because the amount of padding changes with the width. Tests that pick a few widths by hand are therefore weak evidence that the arithmetic is right.

The present 24-bit check on missing padding shows the weakness. It uses one file of 1 x 2 pixels, where a row is 3 bytes of colour and 1 byte of padding. A 24-bit row can also need 2, 3 or 0 bytes of padding. The refusal case called "truncated rows" has four pixels per row, which is 12 bytes and needs no padding, so it doesn't check a short file whose rows are padded.

The builder adds to the problem. makeBmp() always writes 40 as the info header size and always writes four bytes per palette entry, so a BmpLayout cannot describe a file with the 12-byte header. The short-header check just before the run-length test feeds the decoder its own bytes in os2 and expects two pixels. Extending that style to many widths would mean repeating header code in each place.

I want a sweep rather than a longer table. A table entry needs its stored bytes and its expected pixels written out, and for 33 widths at four depths nobody would check those by eye. One pattern that defines the colour at each position can supply both the stored rows and the expected pixels. The handwritten cases keep their value as independent anchors, so I leave them as they are.

The pattern must not repeat in a simple way. If a 1-bit image merely alternated its two colours, a row read one whole byte too far along would look almost the same, because 8 pixels later the sequence is back where it was. I therefore choose the entry with a multiplicative hash of x + 40 * y. The factor 40 keeps the positions of different rows apart, since x never exceeds 32 in the sweep.

A small 4-bit example makes this concrete. For a width of 3 the pattern picks entries 0, 9 and 3 in the top row, 11, 5 and 15 in the middle row, and 7, 0 and 10 in the bottom row. The top row is stored as 09 3F FF FF: three nibbles of pixels, one unused nibble and two padding bytes. The middle row becomes B5 FF FF FF and the bottom row 70 AF FF FF. I set the unused bits and the padding to ones so that they are not mistaken for the zero that black uses.

The upper limit of 33 comes from the 1-bit depth. Up to 32 pixels fit in 4 bytes, and the 33rd pixel makes the stored row 8 bytes long. The other depths cross that kind of boundary sooner: a 4-bit row grows to 8 bytes at 9 pixels, and an 8-bit row at 5. Stopping at 33 therefore reaches at least one such step at every depth in the sweep, while the images stay tiny.

Three rows per image are enough. The second row reveals a wrong row length, and the third shows an error that grows from row to row. With three different rows, a mix-up between the two storage orders also changes the result. For the order with the top row first, the layout gets a negative height and its rows are appended from the top. Otherwise the bottom row is appended first.

For the 12-byte header I add one flag at the end of BmpLayout, defaulting to false. The position matters because the tables fill this struct by position, and a new field anywhere earlier would shift their meaning. With the flag set, makeBmp() writes 12 as the header size, 16-bit width and height, and three bytes per palette entry. For a layout with 16 palette entries and no masks, the pixel offset is 118 today; it stays 118 without the flag and becomes 26 + 48 = 74 with it. I combine the short header only with a positive height, because I don't want to rely on how a 16-bit height with its top bit set is read.

The check on the last row can reuse the same pattern for 24 bits. At widths 1, 2, 3 and 4 the padding is 1, 2, 3 and 0 bytes, which happens to equal width % 4, so I cut exactly that many bytes from the end of the pixel data and still expect every pixel. That extends the existing rule to the other amounts of padding. I limit this part to 24 bits, since that is the depth for which the present test already establishes the rule.

The refusals should sit right at the limit. A 24-bit 2 x 2 file needs 8 bytes for its first stored row and 6 for its last, so 14 bytes of pixels are enough and 13 must be refused. The matching cases at widths 1 and 3 have 6 of 7 bytes and 20 of 21. They belong in the refusal table with the message "BMP: file is too short", the same one the unpadded truncated file expects. Together with the decodes that lack only padding, they pin the limit from both sides.

Encoding has the same arithmetic in the other direction. The existing round trip works with one list of six pixels, so I add a separate test that encodes widths 1 to 4 without alpha and leaves the existing one alone. At three rows, the expected sizes are 54 + 12 = 66, 54 + 24 = 78, and 54 + 36 = 90 for both 3 and 4 pixels. Checking the size matters because a decoder that shared the encoder's mistake could still read the pixels back correctly. The encoded array is copied into a Bytes value and freed before the comparisons.

With this many combinations a bare mismatch would be hard to place. The sweep and the encode test therefore set a trace with the width, and the sweep adds the bit depth and labels each of its three forms. GoogleTest also attaches the trace to a failure inside decodeOk(), where the decode result itself is checked. The opening comment needs adjusting as well, because it says that the expected values are all worked out by hand and that only the last test encodes.

I can't be completely sure that the decoder accepts the 12-byte header at 1, 4 and 24 bits, because the nearby os2 check covers only one such file. It probably treats the depths alike once it has read the header, but the first run has to confirm that. If one combination failed, I would treat it as a finding about the decoder and not weaken the sweep. The decoder itself needs no change for this work, and the existing layouts still produce the same bytes because the new flag is off by default.

@@ -1,9 +1,10 @@
 /*
  * Builds small BMP files in memory and checks what the decoder makes of them. A BmpLayout
  * describes a file, makeBmp() turns it into bytes, and the tests compare the decoded pixels, top
- * row first, with values worked out by hand. Refused files must leave the destination buffer as it
- * was and log either the given message or nothing. The last test goes the other way, encoding BMP
- * and TGA and reading the result back.
+ * row first, with values worked out by hand. Where a test runs through many widths, a computed
+ * pattern supplies both the stored rows and the expected pixels. Refused files must leave the
+ * destination buffer as it was and log either the given message or nothing. The last two tests go
+ * the other way, encoding BMP and TGA and reading the result back.
  */
 #include "tests/engine/image/ImageTestSupport.h"
 
@@ -22,29 +23,38 @@
     // makeBmp() adds no padding, so these bytes must include whatever fills each row up to a
     // multiple of 4.
     Bytes pixels;                   // stored rows, as they are in the file
+    bool shortHeader = false;       // 12-byte info header; `compression` is not stored then
 };
 
-// Writes the 14-byte file header, the 40-byte info header, the masks, the palette and then the
-// pixels. The pixel offset follows from the sizes: 54 with neither masks nor palette, 54 + 12 = 66
-// with three masks, 54 + 64 = 118 with 16 palette entries.
+// Writes the 14-byte file header, the 40-byte or 12-byte info header, the masks, the palette and
+// then the pixels. The pixel offset follows from the sizes: 54 with neither masks nor palette, 54 +
+// 12 = 66 with three masks, 54 + 64 = 118 with 16 palette entries. With the 12-byte header it is 26
+// without a palette and 26 + 48 = 74 with 16 entries.
 Bytes makeBmp(const BmpLayout& s)
 {
-    const uint32_t headerEnd = 54 + uint32_t(s.masks.size() * 4);
-    const uint32_t offset = headerEnd + uint32_t(s.palette.size() * 4);
+    const uint32_t headerEnd = (s.shortHeader ? 26u : 54u) + uint32_t(s.masks.size() * 4);
+    const uint32_t offset = headerEnd + uint32_t(s.palette.size() * (s.shortHeader ? 3u : 4u));
     ByteWriter w;
     w.text("BM").u32(offset + uint32_t(s.pixels.size())).u32(0).u32(offset);
-    // A negative height survives the cast as two's complement, so -2 is stored as 0xFFFFFFFE and
-    // marks a file whose top row comes first.
-    w.u32(40).u32(uint32_t(s.width)).u32(uint32_t(s.height)).u16(1).u16(unsigned(s.bits)).u32(uint32_t(s.compression));
-    // The colour count stays 0, which in this format means a full palette for the bit depth, even
-    // when the layout supplies fewer entries.
-    w.u32(0).u32(2835).u32(2835).u32(0).u32(0);
+    if (s.shortHeader) {
+        w.u32(12).u16(unsigned(s.width)).u16(unsigned(s.height)).u16(1).u16(unsigned(s.bits));
+    } else {
+        // A negative height survives the cast as two's complement, so -2 is stored as 0xFFFFFFFE
+        // and marks a file whose top row comes first.
+        w.u32(40).u32(uint32_t(s.width)).u32(uint32_t(s.height)).u16(1).u16(unsigned(s.bits));
+        // The colour count stays 0, which in this format means a full palette for the bit depth,
+        // even when the layout supplies fewer entries.
+        w.u32(uint32_t(s.compression)).u32(0).u32(2835).u32(2835).u32(0).u32(0);
+    }
     for (uint32_t m : s.masks)
         w.u32(m);
-    // Palette entries are stored blue first with a spare fourth byte: 0xFF0000 is written as 0, 0,
-    // 255, 0.
-    for (uint32_t c : s.palette)
-        w.u8(c).u8(c >> 8).u8(c >> 16).u8(0);
+    // Palette entries are stored blue first: 0xFF0000 is written as 0, 0, 255. After the 40-byte
+    // header a spare fourth byte of 0 follows.
+    for (uint32_t c : s.palette) {
+        w.u8(c).u8(c >> 8).u8(c >> 16);
+        if (!s.shortHeader)
+            w.u8(0);
+    }
     return w.raw(s.pixels).bytes;
 }
 
@@ -64,6 +74,60 @@
                                           0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC};
 
 constexpr uint32_t kBlack = rgba(0, 0, 0), kRed = rgba(255, 0, 0), kGreen = rgba(0, 255, 0), kBlue = rgba(0, 0, 255);
+
+// The test pattern: the entry of kPalette16 at column x of row y, counted from the top. The hash
+// scatters the entries, so that a row read from the wrong byte does not look like the right one.
+unsigned patternEntry(int x, int y, int bits)
+{
+    return ((uint32_t(x + 40 * y) * 2654435761u) >> 28) % (bits == 1 ? 2u : 16u);
+}
+
+// The pixels that a decoded pattern must have, top row first.
+std::vector<uint32_t> patternPixels(int width, int height, int bits)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = kPalette16[patternEntry(x, y, bits)];
+            px.push_back(rgba(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+        }
+    return px;
+}
+
+// Row y of the pattern as stored at 1, 4, 8 or 24 bits. Unused bits and padding are all ones.
+Bytes patternRow(int width, int y, int bits)
+{
+    Bytes row(std::size_t(width * bits + 31) / 32 * 4, 0xFF);
+    for (int x = 0; x < width; ++x) {
+        const unsigned entry = patternEntry(x, y, bits);
+        unsigned char* at = &row[std::size_t(x * bits / 8)];
+        if (bits == 24) {
+            for (int i = 0; i < 3; ++i)
+                at[i] = uint8_t(kPalette16[entry] >> (8 * i));
+        } else {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            const unsigned mask = ((1u << bits) - 1) << shift;
+            *at = uint8_t((*at & ~mask) | (entry << shift));
+        }
+    }
+    return row;
+}
+
+BmpLayout patternLayout(int width, int height, int bits, bool topDown = false)
+{
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = topDown ? -height : height;
+    layout.bits = bits;
+    if (bits < 24)
+        layout.palette.assign(kPalette16.begin(), kPalette16.begin() + (bits == 1 ? 2 : 16));
+    for (int i = 0; i < height; ++i) {
+        const Bytes row = patternRow(width, topDown ? i : height - 1 - i, bits);
+        layout.pixels.insert(layout.pixels.end(), row.begin(), row.end());
+    }
+    return layout;
+}
 
 class BmpTest : public LogTest {
 protected:
@@ -148,6 +212,22 @@
     // give blue, red.
     os2.raw({0, 0, 255, 255, 0, 0}).raw({1, 0, 0, 0});
     EXPECT_EQ(decodeOk(os2.bytes), (std::vector<uint32_t>{kBlue, kRed}));
+}
+
+TEST_F(BmpTest, RowPaddingAcrossWidths)
+{
+    // At 33 pixels even a 1-bit row no longer fits in 4 bytes and takes 8.
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
+            const std::vector<uint32_t> expected = patternPixels(width, 3, bits);
+            BmpLayout layout = patternLayout(width, 3, bits);
+            EXPECT_EQ(decodeOk(makeBmp(layout)), expected) << "bottom row first";
+            layout.shortHeader = true;
+            EXPECT_EQ(decodeOk(makeBmp(layout)), expected) << "12-byte header";
+            EXPECT_EQ(decodeOk(makeBmp(patternLayout(width, 3, bits, true))), expected) << "top row first";
+        }
+    }
 }
 
 TEST_F(BmpTest, RunLength)
@@ -217,6 +297,10 @@
          "BMP: unsupported bit depth of 24 for bitfields method"},
         {"compression 4", makeBmp({1, 1, 24, 4, {}, {}, {0, 0, 0, 0}}), "BMP: unsupported compression method 4"},
         {"truncated rows", makeBmp({4, 4, 24, 0, {}, {}, Bytes(12 * 3 + 11)}), "BMP: file is too short"},
+        // One padded row, then a last row that lacks one byte of its pixels.
+        {"1 wide, 1 byte short", makeBmp({1, 2, 24, 0, {}, {}, Bytes(4 + 2)}), "BMP: file is too short"},
+        {"2 wide, 1 byte short", makeBmp({2, 2, 24, 0, {}, {}, Bytes(8 + 5)}), "BMP: file is too short"},
+        {"3 wide, 1 byte short", makeBmp({3, 2, 24, 0, {}, {}, Bytes(12 + 8)}), "BMP: file is too short"},
         {"too large", makeBmp({1 << 15, 1 << 14, 8, 1, kPalette16, {}, runs(129, 255, 1)}), "exceeds the limit"},
         // Checked against the file before the size limit and the allocation.
         {"24-bit 30000 x 30000 in 60 bytes", makeBmp({30000, 30000, 24, 0, {}, {}, Bytes(6)}),
@@ -262,12 +346,36 @@
     // file.
     EXPECT_EQ(decodeOk(file), (std::vector<uint32_t>{rgba(6, 5, 4), rgba(3, 2, 1)}));
 
+    // The same for each padding of a 24-bit row: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        BmpLayout layout = patternLayout(width, 2, 24);
+        layout.pixels.resize(layout.pixels.size() - std::size_t(width % 4));
+        EXPECT_EQ(decodeOk(makeBmp(layout)), patternPixels(width, 2, 24)) << "width " << width;
+    }
+
     // An 8-bit file whose palette holds 1 entry and ends at the pixel data:
     // index 200 reads whatever follows within the file, index 255 past it.
     Bytes pal = makeBmp({2, 1, 8, 0, {0xFF0000}, {}, {200, 255, 0, 0}});
     std::vector<uint32_t> px = decodeOk(pal);
     // Entry 255 would start at 54 + 255 * 4 = 1074, far beyond the 62 bytes of this file.
     EXPECT_EQ(px[1], kBlack);
+}
+
+TEST_F(BmpTest, EncodedRowsArePadded)
+{
+    // Without alpha a pixel takes 3 bytes, so rows of 1 to 4 pixels are stored in 4, 8, 12 and 12.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint32_t> px = patternPixels(width, 3, 24);
+        KImageBuffer source = makeImage(width, 3, px);
+        unsigned char* out = nullptr;
+        int size = 0;
+        ASSERT_TRUE(source.Encode(K_IMAGE_BMP, &out, &size, 0));
+        const Bytes file(out, out + size);
+        delete[] out;
+        EXPECT_EQ(size, 54 + 3 * ((width * 3 + 3) / 4 * 4));
+        EXPECT_EQ(decodeOk(file), px);
+    }
 }
 
 TEST_F(BmpTest, EncodeRoundTrips)
